In a command's help, the description is wrapped for an 80-column terminal, but each option's description is printed as one line however long it is. The terminal then breaks it mid-word and back to the left margin, and an option with a long name also starts its description out of line with the others. Option descriptions should wrap at word boundaries and keep to one aligned column, so that the option list stays readable.

`Command::help()` already wraps `m_description` so that a line ends at 78 characters at most, but the option loop does nothing of the kind. It formats each option as two spaces, the name padded to 20 characters, one space, and then `option.description()` whole. The description therefore starts after 23 characters, and any text longer than 55 characters passes the 78 that the paragraph above it respects. On an 80-column terminal the rest falls to the left margin, under the option names, where it is easily mistaken for the start of another entry.

The wrapping rule itself is sound, so I want one implementation of it for both uses. I move the loop into a helper, `wrapped()`, which takes the text and an indent. The column count starts at the indent, the "never break before the first word" test compares against the indent instead of 0, and each new line begins with that many spaces. With an indent of 0 this is exactly the present behaviour, so the command description comes out unchanged. Putting line breaks into the option texts by hand would be the other way, but those texts would then depend on the column layout in `help()`.

The long name needs its own decision. `--exclude PATH_OR_PATTERN` has 25 characters, so `leftJustified(20)` leaves it whole and its description starts after 28 characters instead of 23. Wrapping from there would need a separate starting column for the first line and would still leave that line out of step. I put the description on the next line instead, at the common indent. The name is never cut, and `wrapped()` needs only one indent.

Take an option `--yes` with a 60-character description of ordinary words. Today it gives one line of 83 characters. With the helper, the first line stops at a word boundary no later than character 78, and the remaining words follow on a second line behind 23 spaces. A 55-character description ends exactly at 78 and stays on one line, because the test is `> 78`. For `--exclude PATH_OR_PATTERN` the first line holds only the name, and the description begins on the line below. A single word too long for the space gets a line of its own uncut, as in the command description. Runs of several spaces in an option text now collapse to one, which is harmless for prose.

A test should pin down that lines in the option list stay within 78 characters when no single word is too long, that continuation lines start with 23 spaces, that a 55-character description is not broken, and that a name over 20 characters stands alone on its line. It should also confirm that the command description is the same as before. The program prints `help()` straight to standard output, so no caller has to change, but any existing check that looks for a long option description as one unbroken string still has to be looked for. I leave the usage line unwrapped, since it is a single synopsis rather than prose.

@@ -89,6 +89,29 @@
     return kinds;
 }
 
+// The text wrapped at word boundaries for an 80-column terminal. The caller has already filled the
+// first indent columns of the first line; the further lines get as many spaces in front.
+QString wrapped(const QString& text, int indent)
+{
+    QString lines;
+    int column = indent;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // column is the length of the current line, and the 1 stands for the space before the
+        // word. At column 70 a word of 7 letters still fits (78), one of 8 starts a new line. A
+        // word longer than the limit gets a line of its own uncut, since the indent never breaks.
+        if (column > indent && column + 1 + word.size() > 78) {
+            lines += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+            column = indent;
+        } else if (column > indent) {
+            lines += QLatin1Char(' ');
+            ++column;
+        }
+        lines += word;
+        column += int(word.size());
+    }
+    return lines;
+}
+
 // With true this gives junk and browser, with false all three, in table order.
 QStringList kindNames(bool withRulesOnly)
 {
@@ -174,24 +197,7 @@
 
 QString Command::help() const
 {
-    // The description wrapped at word boundaries for an 80-column terminal.
-    QString description;
-    int column = 0;
-    for (const QString& word : m_description.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // column is the length of the current line, and the 1 stands for the space before the
-        // word. At column 70 a word of 7 letters still fits (78), one of 8 starts a new line. A
-        // word longer than the limit gets a line of its own uncut, since column 0 never breaks.
-        if (column > 0 && column + 1 + word.size() > 78) {
-            description += QLatin1Char('\n');
-            column = 0;
-        } else if (column > 0) {
-            description += QLatin1Char(' ');
-            ++column;
-        }
-        description += word;
-        column += int(word.size());
-    }
-    QString text = QStringLiteral("Usage: quillmont-cli %1\n\n%2\n").arg(synopsis(), description);
+    QString text = QStringLiteral("Usage: quillmont-cli %1\n\n%2\n").arg(synopsis(), wrapped(m_description, 0));
     const QList<QCommandLineOption> list = options();
     if (!list.isEmpty())
         text += QStringLiteral("\nOptions:\n");
@@ -199,9 +205,12 @@
         QString name = QStringLiteral("--") + option.names().first();
         if (!option.valueName().isEmpty())
             name += QLatin1Char(' ') + option.valueName();
-        // Pads short names to 20 characters; a longer one, such as "--exclude PATH_OR_PATTERN"
-        // with 25, is kept whole and pushes its description to the right.
-        text += QStringLiteral("  %1 %2\n").arg(name.leftJustified(20), option.description());
+        // Short names are padded to 20 characters, so the descriptions start after 23. A longer
+        // name, such as "--exclude PATH_OR_PATTERN" with 25, is kept whole on a line of its own
+        // and has its description below.
+        if (name.size() > 20)
+            name += QLatin1Char('\n') + QString(22, QLatin1Char(' '));
+        text += QStringLiteral("  %1 %2\n").arg(name.leftJustified(20), wrapped(option.description(), 23));
     }
     return text;
 }
